Two of the load-time helpers for the document tables are harder to extend than they should be. `ClearDocument` names every table and repeats every start value that `Document` already gives its own members, so a new member or a changed default is easily missed and can leak from one mixer into the next. `DefineVariable` mixes reading name=value text with updating the table. Please make a reset follow the defaults of `Document` itself, and keep the reading of a definition apart from the table update. Resulting values must stay as they are. References to sequencers need not survive a reset.

`ClearDocument` today is a handwritten inventory. It calls `clear` on twelve tables, fills `pages` with empty pages, assigns `kSeqSlots` fresh sequencers, and then sets the document-wide values one after another: `pageColour` to 0x808080, both grid scales to 1.0f, both tempos to 120.0f, `commentTime` to 5000, and the others to zero or empty.

The weakness is that `Document` states the same facts in its member initialisers. `pageColour`, the scales, the tempos and `commentTime` carry the same numbers there, and `seqs` is already constructed with `kSeqSlots` elements. Each default therefore has two homes, and nothing ties them together. If someone changes `commentTime` in the struct but not in `ClearDocument`, a newly made document and a cleared one disagree. If someone adds a table and forgets it in `ClearDocument`, its records stay behind when the next mixer is loaded, and the compiler gives no warning.

I have compared the inventory with the struct, and at present the two agree: every member of `Document` is reset, and each to the value its initialiser gives. That is what makes the simple answer possible. A document ready for a load is exactly a newly made one, so `ClearDocument` can assign `Document{}` to `doc`. A member added later is then covered without anyone having to remember it.

I considered keeping the separate `clear` calls and only copying the scalar values from a fresh `Document`. That would remove the repeated numbers but keep the list of tables, which is the part where an omission does most harm. Whole-object assignment deals with both. It also compiles as a move: `StableTable` deletes its copy assignment but provides a move assignment that clears the old records and takes over the blocks of the other table. A fresh table has no blocks, so the result is an empty table, just as after `clear`.

One difference in storage deserves attention. `seqs.assign` normally reuses the existing vector storage, because the element count is already `kSeqSlots`, whereas a move assignment replaces that storage. A `StepSequencer&` taken before the reset would then dangle, although today it would refer to a blank sequencer. The records in the other tables are destroyed by a reset anyway, so holding references across it is already wrong for them. Code that plays sequencers probably looks them up by number, but that is worth checking. The `Document` object itself stays at its address, so references to `doc` remain good.

The cost is small. The fresh document exists briefly beside the old one, and its only sizeable allocation is the vector of 520 sequencers, whose `lastSent` and `tracks` are empty. This happens once per reset. There is also a small gain: if that allocation fails, it fails before anything in the old document has been touched.

`DefineVariable` has a different form of the same trouble, in that one body carries several rules. It finds the '=', cuts out the name, checks whether the value text is non-empty, tests its first character against four alternatives, calls `ReadDecimal`, and only then starts searching the table. The condition that decides whether a value counts as a number spans two lines and sits inside another `if`. Anyone who wants to adjust the notation has to work around the table logic, and the reverse is also true.

I would move the reading into file-local helpers. `ReadDefinition` returns the name and the value together, and `StartsDecimal` answers the single question of whether the value text may be read as a decimal. `DefineVariable` then unpacks the result into `name` and `value`, the names that the search loop already uses, so the loop need not change at all. The helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is. The name can remain a `string_view` into the caller's text, because it is used only while `DefineVariable` runs.

Some inputs show that the results agree. For "$vol=64px", the present code takes "$vol" as the name, sees that '6' is a digit, and gets 64 from `ReadDecimal`; `ReadDefinition` returns the same pair. For "$vol" without '=', `substr` with `npos` yields the whole text and `value` stays 0; the new code returns the whole text and 0 directly. For "$vol=.5", both accept the leading '.' and both get 0, since decimal reading stops at the point.

The less ordinary cases need the same care. "$vol=" has an empty value text, which must be rejected before its first character is looked at, so `StartsDecimal` checks for emptiness first and the value is 0. "$vol=abc" gives 0 as well, because 'a' is not an accepted start. "$a=1=2" is split at the first '=' only, which leaves "1=2" as the value text and gives 1. An empty text still returns at once, before anything is read. The `overwrite` flag also keeps its meaning, which matters because the script reader passes true while the message reader passes false.

A test for the reset should fill a document with a few records, change every document-wide value, call `ClearDocument`, and compare the result with a default-constructed `Document`, including 520 sequencers whose `lastSent` and `tracks` are empty. For variables, the inputs above make a compact table of texts and expected values, with one existing variable defined again under both settings of `overwrite`. The comment at the top of the file should also say that a reset returns a document to its newly made state, since that is now the rule to rely on.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the document tables. They size a message template's assembly buffer to the longest
- * message it can assemble and give a declared sequencer its per-track storage. They also reset a
- * document before a load and add or update variables from name=value text.
+ * message it can assemble and give a declared sequencer its per-track storage. They also put a
+ * document back to its newly made state before a load and add or update variables from name=value
+ * text.
  */
 #include "document/Document.h"
 
@@ -10,6 +11,33 @@
 #include "document/Notation.h"
 
 namespace varnox {
+
+namespace {
+
+// A variable definition taken apart; `name` points into the text it was read from.
+struct Definition {
+    std::string_view name;
+    int value = 0;
+};
+
+// Whether `text` begins as a decimal value may. A leading '.' is accepted but reads as 0: decimal
+// reading stops at it.
+bool StartsDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+}
+
+// Takes name=value or name apart. Without '=' the whole text is the name and the value is 0. A
+// value that does not begin as a decimal is 0 too.
+Definition ReadDefinition(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return Definition{text, 0};
+    const std::string_view valueText = text.substr(equals + 1);
+    return Definition{text.substr(0, equals), StartsDecimal(valueText) ? ReadDecimal(valueText) : 0};
+}
+
+}  // namespace
 
 int MaxAssembledLength(const MessageTemplate& message) {
     // For example, 3 entries with `korg`, one `twobyte` slot, one nibble split of 4 and a Roland
@@ -42,49 +70,16 @@
 }
 
 void ClearDocument(Document& doc) {
-    doc.items.clear();
-    doc.groups.clear();
-    doc.faderDefs.clear();
-    doc.knobDefs.clear();
-    doc.buttonDefs.clear();
-    doc.listDefs.clear();
-    doc.labelDefs.clear();
-    doc.xyDefs.clear();
-    doc.scrollDefs.clear();
-    doc.backs.clear();
-    doc.helps.clear();
-    doc.vars.clear();
-    // Every page gets an empty name, so no page is present. The sequencers are replaced by fresh
-    // ones whose `lastSent` and `tracks` stay empty until PrepareSequencer.
-    doc.pages.fill(Page{});
-    doc.seqs.assign(kSeqSlots, StepSequencer{});
-
-    doc.currentPage = 0;
-    doc.titleText.clear();
-    doc.bitmapDir.clear();
-    doc.autoloadPath.clear();
-    doc.pageColour = 0x808080;
-    doc.gridScaleX = doc.gridScaleY = 1.0f;
-    doc.seqTempo = doc.appliedTempo = 120.0f;
-    doc.globalChannel = 0;
-    doc.channelMarkUsed = 0;
-    doc.commentTime = 5000;
+    // A document ready for a load is a newly made one, so the start values stand only in the member
+    // initialisers of Document. Every page has an empty name, so no page is present, and the
+    // `lastSent` and `tracks` of the fresh sequencers stay empty until PrepareSequencer. The
+    // sequencer table gets new storage, so references into it end here as for every other table.
+    doc = Document{};
 }
 
 void DefineVariable(Document& doc, std::string_view text, bool overwrite) {
     if (text.empty()) return;
-    const size_t equals = text.find('=');
-    // Without '=', substr takes the whole text as the name and the value stays 0.
-    const std::string_view name = text.substr(0, equals);
-    int value = 0;
-    if (equals != std::string_view::npos) {
-        const std::string_view valueText = text.substr(equals + 1);
-        // A leading '.' reads as 0: decimal reading stops at it.
-        if (!valueText.empty() && ((valueText[0] >= '0' && valueText[0] <= '9') || valueText[0] == '-' ||
-                                   valueText[0] == '+' || valueText[0] == '.')) {
-            value = ReadDecimal(valueText);
-        }
-    }
+    const auto [name, value] = ReadDefinition(text);
     for (Variable& variable : doc.vars) {
         if (variable.name == name) {
             if (overwrite) variable.value = value;
